When the quick-set dialog ends, it stores the width of every column of the types grid, including widths it worked out itself from the names and titles on screen. The next dialog takes them for the user's choice, so a name column measured on short names, or on an empty grid, cuts longer names in another file. Filling the grid again also throws away widths dragged in that dialog. Only widths the user has set should be remembered. Other columns should keep their stored width or be measured anew, and a refill should leave dragged widths alone.

SaveColumns walks over the columns and stores sectionSize for each one. It has no idea where a size came from. A width the user dragged, a width read back from the settings and a width the dialog measured a moment ago all go into the layout in the same way.

PlaceColumns reads that layout at the start and measures only where the stored value is 0 or less. The first time the dialog ends with any types view in place, every column gets a stored width, and from then on the measuring branch is practically dead. The comment there promises the whole of the longest name, within reason, but that holds only for the very first file.

Take a machine with no stored layout and a file whose longest name needs 300 pixels. PlaceColumns gives the name column 300, the user touches no divider and presses a button, and SaveColumns stores 300. The next file has a name that needs 420. Under the present lines stored.value(c) is 300, so the column opens at 300 and the name is cut. With the new lines nothing is stored after the first dialog, the kept width is 0, and the second dialog measures 420, provided that is within the limit on measured widths.

An empty grid is the worse form of the same fault. If the file yields no rows, there are no names to measure, so the name column comes out narrow. Cancelling still reaches done, which calls SaveColumns, and that narrow width then applies to every later file until someone drags the column wider.

The second fault is in PlaceColumns itself. It starts from the stored layout alone, so if the grid is filled a second time in the same dialog, a column the user has dragged in between goes back to its stored or measured width. With no stored layout, a measured 300 and a drag to 350, a refill gives 300 again today. The new lines give 350, because the dragged width comes before the stored one.

So the dialog has to know which widths are the user's. One option is to remember what PlaceColumns set and compare it with sectionSize at the end. That depends on nothing else changing a section's size in the meantime, for instance when the model is reset, and a size changed that way would pass for a choice. Listening to the header's sectionResized signal ties the record to the resize itself, so I prefer that.

The signal has one trap: it also fires for resizeSection and resizeColumnToContents, which PlaceColumns calls. Blocking the header's signals during placing is wrong, because the tree view relies on the same signal to repaint its columns. Instead, PlaceColumns takes the chosen widths before it starts and writes them back when it has finished, so whatever its own resizing recorded is discarded. No extra flag is needed.

The record lives in a dynamic property on the header. The class declaration stays as it is, and the record has exactly the lifetime of the columns it describes. A handful of small functions in the anonymous namespace read it, write it and combine it with the stored layout, so PlaceColumns and SaveColumns share one rule for which width wins: the chosen one, else the stored one, else 0.

I connect the signal after setStretchLastSection and setSectionResizeMode, so that any size change those calls cause is not recorded. A double click on a divider, which fits the column to its contents, does count as a choice. That is right, since it is the user's action. A section that reports width 0, as a hidden one would, counts as having no choice.

SaveColumns now returns without writing when no column has a chosen width, so an existing layout stays exactly as it was. When at least one column was dragged, it writes the full list. With no stored layout and the name column dragged from 300 to 350, the present lines store 350 plus the current size of each box column. The new lines store 350 and then 0 for the four box columns, which the next dialog again sizes to their titles.

Writing 0 for a column fits the contract of LoadLayout, which returns 0 where no width is stored, and PlaceColumns already treats 0 as a request to measure. The number of entries and their order do not change. SaveLayout probably writes the number as it gets it, but the round trip of a 0 still has to be checked.

Layouts stored before this change hold measured widths that look just like chosen ones. Nothing in the numbers tells them apart, so I leave them in force. A user whose name column is too narrow drags it once, and that width is then a real choice. Discarding all stored layouts would also lose the deliberate ones, which is worse.

done keeps its behaviour: SaveColumns still runs whichever button ended the dialog, so a drag survives a cancel as it does today. A test of the dialog already compares the name column's width with a widened value. If it widens the column through the header, sectionResized fires and the width is recorded just as a drag would be, so that check should hold.

New tests should pin down four things. Ending a dialog with untouched dividers leaves LoadLayout as it was before. Ending one with an empty grid stores nothing. Dragging the name column stores its width, leaves an already stored box column at its stored value, and gives 0 where there was none. Calling Fill again after a drag keeps the dragged width while the untouched columns are placed as before. The second test should start from cleared settings, since any stored width would hide the fault.

@@ -22,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +48,54 @@
         }
     }
 };
+
+// The widths the user gave the columns of the types grid in this dialog,
+// by column, 0 where the user gave none. They are a property of the grid's
+// header and so live as long as the columns do.
+constexpr char kChosenWidths[] = "chosenWidths";
+
+QList<int> ChosenWidths(const QHeaderView *header)
+{
+    return header->property(kChosenWidths).value<QList<int>>();
+}
+
+void SetChosenWidths(QHeaderView *header, const QList<int> &widths)
+{
+    header->setProperty(kChosenWidths, QVariant::fromValue(widths));
+}
+
+// A divider was moved: the new width of its column is the user's.
+void ChooseWidth(QHeaderView *header, int column, int width)
+{
+    if (column < 0 || column >= CRevitTipiGrid::ColumnCount)
+        return;
+    QList<int> chosen = ChosenWidths(header);
+    while (chosen.size() < CRevitTipiGrid::ColumnCount)
+        chosen << 0;
+    chosen[column] = width;
+    SetChosenWidths(header, chosen);
+}
+
+bool HasChosenWidth(const QHeaderView *header)
+{
+    const QList<int> chosen = ChosenWidths(header);
+    for (int width : chosen)
+        if (width > 0)
+            return true;
+    return false;
+}
+
+// The width each column is to keep: the one chosen in this dialog, else
+// the stored one, else 0 (the column is measured).
+QList<int> KeptWidths(const QHeaderView *header)
+{
+    const QList<int> chosen = ChosenWidths(header);
+    const QList<int> stored = CRevitTipiGrid::LoadLayout();
+    QList<int> widths;
+    for (int c = 0; c < CRevitTipiGrid::ColumnCount; ++c)
+        widths << (chosen.value(c) > 0 ? chosen.value(c) : stored.value(c));
+    return widths;
+}
 
 } // namespace
 
@@ -170,10 +219,13 @@
             m_types->setUniformRowHeights(true);
             m_types->setAllColumnsShowFocus(true);
             // Every divider can be dragged; the widths are placed when
-            // the grid is filled and kept when the dialog ends.
+            // the grid is filled, and those the user dragged are kept
+            // when the dialog ends.
             QHeaderView *header = m_types->header();
             header->setStretchLastSection(false);
             header->setSectionResizeMode(QHeaderView::Interactive);
+            connect(header, &QHeaderView::sectionResized, header,
+                    [header](int column, int, int width) { ChooseWidth(header, column, width); });
             connect(m_types->selectionModel(), &QItemSelectionModel::currentChanged, this,
                     [this](const QModelIndex &current) { OnCurrentChanged(current); });
         }
@@ -218,9 +270,12 @@
 void CImportExportQSDlg::PlaceColumns()
 {
     QHeaderView *header = m_types->header();
-    const QList<int> stored = CRevitTipiGrid::LoadLayout();
+    // Placing resizes the columns as a drag does: the user's own widths
+    // are taken before it and put back after it.
+    const QList<int> chosen = ChosenWidths(header);
+    const QList<int> kept = KeptWidths(header);
     for (int c = 0; c < CRevitTipiGrid::ColumnCount; ++c) {
-        int width = stored.value(c);
+        int width = kept.value(c);
         // Names first: the whole of the longest, within reason; the
         // boxes' columns as wide as their titles.
         if (width <= 0 && c == CRevitTipiGrid::ColNome) {
@@ -231,16 +286,20 @@
         }
         header->resizeSection(c, width);
     }
+    SetChosenWidths(header, chosen);
 }
 
 void CImportExportQSDlg::SaveColumns() const
 {
     if (!m_types)
         return;
-    QList<int> widths;
-    for (int c = 0; c < CRevitTipiGrid::ColumnCount; ++c)
-        widths << m_types->header()->sectionSize(c);
-    CRevitTipiGrid::SaveLayout(widths);
+    // A measured width fits the names of this file only: it is not stored,
+    // so that the next dialog measures its own. Without a width of the
+    // user's the stored layout stays as it is.
+    const QHeaderView *header = m_types->header();
+    if (!HasChosenWidth(header))
+        return;
+    CRevitTipiGrid::SaveLayout(KeptWidths(header));
 }
 
 void CImportExportQSDlg::Fill()
@@ -333,6 +392,7 @@
     // Only the two buttons end the dialog.
     if (!m_bEnding)
         return;
+    // Whichever button it was, the widths the user dragged are kept.
     SaveColumns();
     VResizableDialog::done(result);
 }
